APaintDrawsOnlyWhatIsInvalid looks at six pixels of the box, and none of them lies above the invalidated part. A paint that spills upwards, or leaves the middle of the part undrawn, still passes. The test should fail for any wrongly coloured pixel in the box.

The test invalidates a part of the box and then samples two pixels inside it, (20, 5) and (39, 24), which must be blue. It samples four outside, which must still be red: (19, 5) to the left, (40, 24) to the right, (20, 25) below, and (90, 40) well away from the part. The side above is missing, so a clip that starts one row too early goes unnoticed. The two blue samples are opposite corners, so they say nothing about the pixels between them either.

Adding the point (20, 4) would close the most obvious hole, but the test would still infer the shape of the painted area from a few samples. The surface gives its size and every pixel, so I count the mismatches over the whole of it in WrongPixels, given the part and the two expected colours. The right and bottom edges of the part are exclusive, which agrees with the present samples: x = 39 is blue and x = 40 is red, y = 24 is blue and y = 25 is red. All six sampled pixels are covered by the count with the same expected colours, so the old loops can go without losing a check.

Suppose a paint also fills row 4 from x = 20 to x = 39. Under the present lines all six samples match and the test passes; with the count, WrongPixels returns 20 and the test fails. If instead the single pixel (30, 15) stays red, the samples again match, while the count gives 1. For a correct paint the count is 0.

A count over an empty or cropped surface could be 0 for the wrong reason, whereas the samples would catch some of that, because a read outside a TSurface returns clBlack. I therefore first require the surface to be as wide and as high as the client area of the box. These are assertions that stop the test, since the count means little when the size is wrong.

@@ -29,6 +29,17 @@
     return *WindowClientSurface(E->Handle());
   }
 };
+
+// How many pixels of S are not Inside within Part, or not Outside around it.
+int WrongPixels(const TSurface& S, const TRect& Part, TColor Inside, TColor Outside) {
+  int wrong = 0;
+  for (int y = 0; y < S.Height(); ++y)
+    for (int x = 0; x < S.Width(); ++x) {
+      const bool in = x >= Part.Left && x < Part.Right && y >= Part.Top && y < Part.Bottom;
+      if (S.Pixel(x, y) != Rgb(in ? Inside : Outside)) ++wrong;
+    }
+  return wrong;
+}
 
 std::string Letters(int N, int From = 0) {
   std::string s;
@@ -97,7 +108,8 @@
   InvalidateRect(box->Handle(), &part, true);
   sim::ProcessMessages();
   const TSurface& s = *WindowClientSurface(box->Handle());
-  for (const TPoint p : {TPoint{20, 5}, TPoint{39, 24}}) EXPECT_EQ(s.Pixel(p.X, p.Y), Rgb(clBlue));
-  for (const TPoint p : {TPoint{19, 5}, TPoint{40, 24}, TPoint{20, 25}, TPoint{90, 40}})
-    EXPECT_EQ(s.Pixel(p.X, p.Y), Rgb(clRed));
+  ASSERT_EQ(s.Width(), box->ClientWidth());
+  ASSERT_EQ(s.Height(), box->ClientHeight());
+  // Blue in the whole part (its right and bottom edges excluded), still red everywhere else.
+  EXPECT_EQ(WrongPixels(s, part, clBlue, clRed), 0);
 }
